DrawFrame does not keep the caption inside the frame when a window is too small for it. In a narrow window the system-menu box is painted over the right border, and in a short one the caption bar covers the bottom border. In a window thinner than its frame, the inner part of the frame overwrites the one-pixel outline.

The frame should stay whole at any size. The caption and box should be cut off at its inner edge, with the text centred in what remains of the bar. Windows with enough room must look exactly as they do now, and SystemMenuBoxRect must keep its results.

DrawFrame paints from the outside in: the one-pixel outline, the rest of the frame, and then the caption on top. The caption's rectangles come from the insets and from SystemMenuBoxRect, and the window's actual size only enters through whole.right. Nothing compares the system-menu box with the right border, or the caption's bottom with the bottom border. The context from GetWindowDC limits drawing to the visible window, but the border lies inside that window, so the context does not protect it.

A narrow example shows the first fault. Take a window 20 wide and 100 high, with a frame of 4, a caption bottom of 24 and a box of {4, 4, 23, 23}. The border should own columns 16 to 19. Today the button face is filled up to column 23, so columns 16 to 19 lose their border in rows 4 to 22. The shadow of the long bar, {7, 12, 20, 15}, reaches the outline column as well.

A short example shows the second. With the same insets and a window of 200 by 20, the bar is {4, 4, 196, 23}. The bottom border occupies rows 16 to 19, and the caption colour covers all four of them between columns 4 and 195. The window then looks as if it had no lower edge.

FillRing has a smaller version of the same problem. For a window 100 wide and 3 high, the second call gets an outer rectangle of {1, 1, 99, 2} and an inner one of {4, 4, 96, -1}. Its top strip becomes {1, 1, 99, 4}, which runs past the outer rectangle and repaints row 2, the bottom line of the outline. The strips assume that the inner rectangle lies within the outer one, and that stops being true once the frame is thicker than half the window.

In each case a rectangle is filled without regard to the area it belongs to, so I want one rule for all of them: every fill names its limit. FillInside takes a rectangle, a limit and a system colour, intersects the two and fills the result if it is not empty. The intersection itself is ClippedTo, a separate function because the caption text needs a rectangle and not a fill. FillRing uses its own outer rectangle as the limit, and the caption parts use the window without its frame.

Painting the caption first and the border last would be a smaller change, and it would hide the overrun. I prefer not to do that, because border pixels would first get the wrong colours and the result would depend on the order of the calls. The text would also still be centred in a bar whose lower rows disappear under the border. Limiting the rectangles settles all of this where the geometry is known.

Shrinking the result of SystemMenuBoxRect is also tempting, but that rectangle is not only for drawing. The window positioning code, the system-menu popup and the desktop window code use it too, so a different answer could move things that have nothing to do with painting. I leave it alone and clip only what is drawn. Leaving out a box that does not fit is no better: the part that remains probably still takes clicks, so it should stay on the screen.

DrawSystemMenuBox still derives the bar and its shadow from the full box and receives the limit as a separate argument. If I passed it a clipped box, width - 6 would give a shorter bar and the symbol would change shape as the window narrows. In the 20-wide example the limit is {4, 4, 16, 96}, so the face becomes {4, 4, 16, 23} and the shadow {7, 12, 16, 15}. The symbol is simply cut at column 16, and the border keeps its colours.

In the 200 by 20 example the limit is {4, 4, 196, 16}. The bar is filled as {4, 4, 196, 16}, and the line under the caption, which would start at row 23, has no part inside the limit and is skipped. The text area becomes {24, 4, 196, 16}, so the text is centred in the 12 rows that remain and not in rows hidden by the border. That moves the text in such short windows, which is intended.

The limit can itself be inverted when the window is smaller than two frame widths. The intersection takes the larger left and top and the smaller right and bottom, so it is then inverted too. The present code already passes rectangles like that to IsRectEmpty before filling, so I rely on the same check. The caption then paints nothing, while the clipped rings still cover the frame. In the 3-high example the top strip shrinks to {1, 1, 99, 2} and row 2 keeps the outline colour.

For a window with enough room, every rectangle already lies inside its limit, so the intersection returns it unchanged and the same fills happen in the same order. The boundary is worth checking: with the box ending at 23 and a frame of 4, a width of 28 still has room for the separator line at column 23. At a width of 27 that column belongs to the border, so the line is left out. The casts to int16_t stay wherever arithmetic widens a value to int, and std::max and std::min on RECT members need algorithm included.

A test should draw a narrow, a short and a very thin window with a dialog frame, and read pixels on all four borders to confirm the outline and the frame colour. It should also check a pixel of the button face just inside the right border of the narrow window, so that dropping the box would fail. An ordinary window should be compared pixel for pixel with its present look, both active and inactive. Checking that SystemMenuBoxRect still returns the full box for the narrow window would pin down what its other users depend on.

@@ -2,7 +2,9 @@
 // a one-pixel line in the window-frame colour, then the rest of the frame (the
 // caption colour for dialog frames, the border colour for sizing frames), and the
 // caption bar, active or inactive, with the system-menu box at its left and the
-// window's text centred in what is left.
+// window's text centred in what is left. A window too small to hold all of that
+// keeps its frame whole: the caption and the box end at the frame's inner edge.
+#include <algorithm>
 #include <string>
 
 #include "user/user_state.h"
@@ -16,35 +18,49 @@
     return static_cast<HBRUSH>(color + 1);
 }
 
-// Fills the ring between `outer` and `inner`.
-void FillRing(HDC hdc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+// The part of `r` that lies inside `limit`. When the two do not meet, its edges
+// touch or cross over, which makes it an empty rectangle.
+RECT ClippedTo(const RECT& r, const RECT& limit) {
+    return RECT{std::max(r.left, limit.left), std::max(r.top, limit.top),
+                std::min(r.right, limit.right), std::min(r.bottom, limit.bottom)};
+}
+
+// Fills the part of `r` that lies inside `limit` with a system colour.
+void FillInside(HDC hdc, const RECT& r, const RECT& limit, int16_t color) {
+    RECT part = ClippedTo(r, limit);
+    if (!IsRectEmpty(&part)) FillRect(hdc, &part, SystemBrush(color));
+}
+
+// Fills the ring between `outer` and `inner`. In a window thinner than its frame
+// the edges of `inner` cross over; the ring then fills `outer` and stays in it.
+void FillRing(HDC hdc, const RECT& outer, const RECT& inner, int16_t color) {
     RECT parts[4] = {
         {outer.left, outer.top, outer.right, inner.top},
         {outer.left, inner.bottom, outer.right, outer.bottom},
         {outer.left, inner.top, inner.left, inner.bottom},
         {inner.right, inner.top, outer.right, inner.bottom},
     };
-    for (const RECT& r : parts)
-        if (!IsRectEmpty(&r)) FillRect(hdc, &r, brush);
+    for (const RECT& r : parts) FillInside(hdc, r, outer, color);
 }
 
 // The system-menu box: the button face with the long bar of the 16-bit platform
-// (white, outlined, with a shadow), and a frame line at its right.
-void DrawSystemMenuBox(HDC hdc, const RECT& box) {
-    FillRect(hdc, &box, SystemBrush(COLOR_BTNFACE));
+// (white, outlined, with a shadow), and a frame line at its right. The bar keeps
+// the shape the whole box gives it; what lies outside `limit` is cut off.
+void DrawSystemMenuBox(HDC hdc, const RECT& box, const RECT& limit) {
+    FillInside(hdc, box, limit, COLOR_BTNFACE);
     int16_t width = static_cast<int16_t>(box.right - box.left), height = static_cast<int16_t>(box.bottom - box.top);
     int16_t barWidth = static_cast<int16_t>(width - 6 > 4 ? width - 6 : 4);
     int16_t barLeft = static_cast<int16_t>(box.left + (width - barWidth) / 2 - 1);
     int16_t barTop = static_cast<int16_t>(box.top + height / 2 - 2);
     RECT shadow{static_cast<int16_t>(barLeft + 1), static_cast<int16_t>(barTop + 1),
                 static_cast<int16_t>(barLeft + barWidth + 1), static_cast<int16_t>(barTop + 4)};
-    FillRect(hdc, &shadow, SystemBrush(COLOR_BTNSHADOW));
+    FillInside(hdc, shadow, limit, COLOR_BTNSHADOW);
     RECT bar{barLeft, barTop, static_cast<int16_t>(barLeft + barWidth), static_cast<int16_t>(barTop + 3)};
-    FillRect(hdc, &bar, SystemBrush(COLOR_WINDOWFRAME));
+    FillInside(hdc, bar, limit, COLOR_WINDOWFRAME);
     InflateRect(&bar, -1, -1);
-    FillRect(hdc, &bar, SystemBrush(COLOR_BTNHIGHLIGHT));
-    RECT line{static_cast<int16_t>(box.right), box.top, static_cast<int16_t>(box.right + 1), box.bottom};
-    FillRect(hdc, &line, SystemBrush(COLOR_WINDOWFRAME));
+    FillInside(hdc, bar, limit, COLOR_BTNHIGHLIGHT);
+    RECT line{box.right, box.top, static_cast<int16_t>(box.right + 1), box.bottom};
+    FillInside(hdc, line, limit, COLOR_WINDOWFRAME);
 }
 
 void DrawCaptionText(HDC hdc, const RECT& area, const std::string& text, bool active) {
@@ -79,32 +95,31 @@
     int16_t frame = in.left;
     HDC hdc = GetWindowDC(hwnd);
     if (!hdc) return;
+    RECT inside = whole;   // the window without its frame; the caption stays in it
+    InflateRect(&inside, static_cast<int16_t>(-frame), static_cast<int16_t>(-frame));
     if (frame > 0) {
-        RECT inside = whole;
-        InflateRect(&inside, -1, -1);
-        FillRing(hdc, whole, inside, SystemBrush(COLOR_WINDOWFRAME));
+        RECT withinLine = whole;   // the window without its one-pixel outline
+        InflateRect(&withinLine, -1, -1);
+        FillRing(hdc, whole, withinLine, COLOR_WINDOWFRAME);
         if (frame > 1) {
-            RECT inner = whole;
-            InflateRect(&inner, static_cast<int16_t>(-frame), static_cast<int16_t>(-frame));
             bool dialogFrame = (w->exStyle & WS_EX_DLGMODALFRAME) || (w->style & WS_CAPTION) == WS_DLGFRAME;
             int16_t color = dialogFrame ? (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
                                         : (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-            FillRing(hdc, inside, inner, SystemBrush(color));
+            FillRing(hdc, withinLine, inside, color);
         }
     }
     if (caption) {
         int16_t bottom = in.top;   // the caption's last row is the line under it
-        RECT bar{frame, frame, static_cast<int16_t>(whole.right - frame), static_cast<int16_t>(bottom - 1)};
-        if (!IsRectEmpty(&bar))
-            FillRect(hdc, &bar, SystemBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        RECT bar{inside.left, inside.top, inside.right, static_cast<int16_t>(bottom - 1)};
+        FillInside(hdc, bar, inside, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         RECT box = SystemMenuBoxRect(*w);
         if (!IsRectEmpty(&box)) {
-            DrawSystemMenuBox(hdc, box);
+            DrawSystemMenuBox(hdc, box, inside);
             bar.left = static_cast<int16_t>(box.right + 1);
         }
-        DrawCaptionText(hdc, bar, w->text, active);
-        RECT line{frame, static_cast<int16_t>(bottom - 1), static_cast<int16_t>(whole.right - frame), bottom};
-        if (!IsRectEmpty(&line)) FillRect(hdc, &line, SystemBrush(COLOR_WINDOWFRAME));
+        DrawCaptionText(hdc, ClippedTo(bar, inside), w->text, active);
+        RECT line{inside.left, static_cast<int16_t>(bottom - 1), inside.right, bottom};
+        FillInside(hdc, line, inside, COLOR_WINDOWFRAME);
     }
     ReleaseDC(hwnd, hdc);
 }
